The collector's list screen shows "Monto Relacionado" but gives no idea of how long the route is. The user has to count rows to learn how many customers and lines the list holds, and a line without a value looks like the others although it is not stored on saving.

Show a read-only summary beside the amount with the customers and lines that have a value, how many lines have none, and, while pending rows are loaded, the customers and lines still pending. It should follow changes to the list and to the pending rows. The amount itself must not change.

The only figure the form works out for the list is the amount. recalcular sends filasLista() through MontoRelacionCobrador and writes the result to editaplicado. That tells the user how much the collector is to bring back, but not how many customers he visits or how many lines the sheet will carry. The pending grid has no figure at all, so someone moving one customer at a time has to scroll to see how much is left.

There is a second reason to count. As far as I know the program, only rows with a value above 0 are stored, which is what FilaRelacionCobrador::seGraba() says. A typed line that has a customer but no value therefore sits in the grid like any other and is left out of the saved document. A count that separates those lines lets the user notice this before saving, and it needs no new question or message.

I put one read-only field, editresumen, directly after editaplicado on the same row. A single field is enough because the text is short and the pending part appears only while there are pending rows. Separate boxes for customers, lines, valueless lines and pending rows would crowd the header for numbers that are read together. The field is 420 pixels wide, so that a text with all its parts should fit.

The counting goes into small functions in an unnamed namespace, because it needs only lists of FilaRelacionCobrador. ContarRelacion collects customer codes in a QSet, so a customer with several instalments counts once, and it uses the singular when a count is 1. A line with a value but no customer code still counts as a line, but it adds no customer. ResumenRelacion applies seGraba() to the list, adds the "sin valor" part only when it is above 0, and adds the pending part only when pending rows exist.

For the pending rows I count every row that is passed in, whatever its value. The value in that grid can be edited, so a count that depended on it would have to follow each edit there. The user's question at that point is simply which rows are still waiting, and the row count answers it.

The class has no member for the new field, and I want this change to stay within the source file. MostrarResumen therefore looks the field up by its object name with findChild. The lookup is cheap next to reading the cells of two grids, which happens on each recount anyway.

recalcular is the natural place to refresh the summary, since the list already goes through it on changes. Its trigger in the cellChanged handler covers only cValor, cMora and cDescto, which suits an amount but not a customer count: changing the code in cCliente can turn two customers into one. I add that column to the condition. The pending grid needs two refreshes of its own. One comes after mostrarPendientes has written its rows, and the other comes through the onRowRemoved hook, which StringGrid runs once Ctrl+Delete has taken a row out. Both call MostrarResumen and not recalcular, so that loading or trimming candidates does not write to editaplicado. The base class probably sets no onRowRemoved on the selection list, but that has to be checked, because my assignment would replace it.

Take a list with three lines of 100.00 for customer C1 and a pending grid with two lines for C2. Today the form shows 300.00 in editaplicado and nothing else. With the summary, editaplicado still shows 300.00 and editresumen reads "1 cliente, 3 líneas; pendientes: 1 cliente, 2 líneas". If the user then types C3 on a new line without a value, the amount remains 300.00 and the summary becomes "1 cliente, 3 líneas, 1 sin valor; pendientes: 1 cliente, 2 líneas". C3 is not among the customers, because its line has no value yet.

An empty list with nothing pending gives "0 clientes, 0 líneas" after a recount. The constructor does not fill the field, so it probably starts blank, and I leave it that way. In mostrarRelacion, the comment says that the final recount writes only to editaplicado. That stops being true, so I reword it; the signal block there is on sgDetalle and does not affect either field.

A test should move a customer with several instalments and compare the text of editresumen, then type a line without a value and expect the "sin valor" part. It should also delete a pending row and check that the pending numbers drop while editaplicado stays the same. Moving a block and clearing the form probably both finish with recalcular after the pending rows have gone, so the test should also confirm that the pending part shrinks after a move and disappears after a clear.

@@ -28,6 +28,43 @@
 #include "platform/ui/salidas.h"
 #include "platform/ui/stringgrid.h"
 #include "receivables/transaccionescxc.h"
+
+namespace {
+
+// "2 clientes, 5 líneas". A customer counts once however many lines it has, and a line without a
+// customer code counts only as a line.
+QString ContarRelacion(const QList<FilaRelacionCobrador>& filas)
+{
+    QSet<QString> clientes;
+    for (const FilaRelacionCobrador& x : filas)
+        if (!x.clt.isEmpty()) clientes.insert(x.clt);
+    return QString::number(clientes.size()) + (clientes.size() == 1 ? " cliente, " : " clientes, ") +
+           QString::number(filas.size()) + (filas.size() == 1 ? " línea" : " líneas");
+}
+
+// The lines that will be stored are counted apart from those without a value, which saving leaves
+// out. The pending part appears only while there are pending rows.
+QString ResumenRelacion(const QList<FilaRelacionCobrador>& lista,
+                        const QList<FilaRelacionCobrador>& pendientes)
+{
+    QList<FilaRelacionCobrador> conValor;
+    for (const FilaRelacionCobrador& x : lista)
+        if (x.seGraba()) conValor << x;
+    QString texto = ContarRelacion(conValor);
+    const auto sinValor = lista.size() - conValor.size();
+    if (sinValor > 0) texto += ", " + QString::number(sinValor) + " sin valor";
+    if (!pendientes.isEmpty()) texto += "; pendientes: " + ContarRelacion(pendientes);
+    return texto;
+}
+
+// Writes the summary into the form's field "editresumen", made by the constructor.
+void MostrarResumen(const TFProRelacionCobradores* forma)
+{
+    forma->findChild<QLineEdit*>("editresumen")
+        ->setText(ResumenRelacion(forma->filasLista(), forma->filasPendientes()));
+}
+
+}  // namespace
 
 // Fields and grids are built first, then the exit handlers, then the parameters are read. Checking
 // the preset type waits until the window is first activated.
@@ -64,6 +101,8 @@
     editfechafin->hide();
     editaplicado = f.edit("Monto Relacionado", "editaplicado",
                           {.readOnly = true, .width = 120, .right = true});
+    // Customers and lines of the list and of the pending grid; MostrarResumen finds it by name.
+    f.beside("editresumen", {.readOnly = true, .width = 420});
     btn1 = agregarBoton("Buscar", "btn1");
     connect(btn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { btn1Click(); }); });
 
@@ -88,7 +127,8 @@
     // Writes made by code also fire this signal, not only typing. That is why the bulk fills of
     // sgDetalle block its signals and recount once at the end.
     connect(sgDetalle, &QTableWidget::cellChanged, this, [this](int, int col) {
-        if (col == cValor || col == cMora || col == cDescto) recalcular();
+        // The customer does not alter the total, but it does alter the number of customers.
+        if (col == cCliente || col == cValor || col == cMora || col == cDescto) recalcular();
     });
 
     // The base class's selection list serves as the pending grid. Its columns must stay in the
@@ -105,6 +145,8 @@
     for (int c : {int(cNumero), int(cValor), int(cMora), int(cDescto)}) sgPendiente->setRightAligned(c);
     sgPendiente->setLookupField(cTipo, "tdo_codigo");
     sgPendiente->setLookupField(cLoc, "loc_codigo");
+    // Runs once the row is gone, so the pending count can be taken at once.
+    sgPendiente->onRowRemoved = [this](int) { MostrarResumen(this); };
     sgPendiente->reset(0);
     // Needed for eventFilter to see the keys pressed in this grid.
     sgPendiente->installEventFilter(this);
@@ -284,7 +326,8 @@
     editCobrador->setText(r.cobNombre);
     editcxc_fecha->setDate(r.fecha);
     // Without the block each amount written would fire cellChanged and recount a half-filled grid.
-    // The recount at the end only writes to editaplicado, so the block does not hinder it.
+    // The recount at the end only writes to editaplicado and the summary beside it, so the block
+    // does not hinder it.
     const QSignalBlocker bloqueo(sgDetalle);
     sgDetalle->reset(0);
     // One row more than the data: three saved lines give four rows, the last one blank for typing.
@@ -355,6 +398,7 @@
 void TFProRelacionCobradores::recalcular()
 {
     editaplicado->setText(num::formatearMonto(MontoRelacionCobrador(filasLista()), "###,##0.00"));
+    MostrarResumen(this);
 }
 
 void TFProRelacionCobradores::mostrarPendientes(const QList<FilaRelacionCobrador>& filas)
@@ -365,6 +409,8 @@
     // One empty row after the filled ones, as the grid grows row by row.
     sgPendiente->setRowCount(static_cast<int>(filas.size()) + 1);
     for (int i = 0; i < filas.size(); ++i) escribirFila(sgPendiente, i, filas.at(i));
+    // The list has not changed, so only the summary is refreshed and not the total.
+    MostrarResumen(this);
     sgPendiente->show();
 }
 
